Texts::translate often returns English although a loaded language has the wording. When several texts share an English default, only the first listed is considered, so a translation given to another of them is missed. A quoted text that differs from a default only by leading whitespace, or by trailing whitespace, colons or full stops, is not matched at all. Code that quotes English then shows mixed languages. In both cases translate should use the loaded translation and keep the surrounding characters. It should not mix languages when tables are loaded differently. Without a usable translation, the English must still come back unchanged.

translate exists for code that holds a quoted English text and not a text's name. The voice recorder passes "Error" to it for a prompt, and the live tabs pass a caption taken from a page property. Such a caller has no key of its own, so the quality of the result depends entirely on how well translate gets from the English back to a text that has a translation.

Today that step goes through keysByEnglish, which maps each English default to one key. The macros test made.contains before they insert, so the first listed text keeps the entry and every later text with the same default is forgotten. translate then calls named with that single key. If the key has no entry in store().current, named falls through to englishOf, and the result is the English default again.

Take two texts A and B that both have the default "Error", with A listed first, and a loaded language that translates only B, as "Fel". At present the index gives A for "Error", named finds no translation for A, and translate returns "Error". The wording is in the store under B, but nothing leads there. What I want is "Fel".

The second gap is the exact comparison. constFind(english) succeeds only when the quoted text equals a default character for character. With "Error" translated as "Fel", a caller that quotes "Error: " gets "Error: " back, because no default has the colon and the space. The wanted result is "Fel: ", with the caller's own ending kept.

For the first gap, the index has to hold all keys of a default in listing order. QMultiHash looks like the obvious container, but it returns the values of one key with the most recently inserted first, which is the reverse of the precedence that exists now. A QHash from QString to QStringList keeps the order in which the two lists are read, so named texts still come before indexed ones and the first listed text is still asked first. A caller that gets a translation from the first text today therefore gets the same one afterwards.

An empty English default needs care. If several texts have an empty default, they share no wording, and offering all of them would let translate of an empty string return the translation of some unrelated text. A tab whose caption property is unset would probably pass exactly that. addKey therefore keeps only the first key for an empty default, which is what the index holds today.

Widening the search across keys also raises the question of language. The keys that share a default can belong to different tables, and the tables can be loaded one by one: Form1::loadTextTable does so for a single table. If the first text's table is back in English while another table is still in Swedish, a plain walk over the keys would return Swedish where the caller gets English now. I therefore let a later key serve only when its table has the same recorded language as the table of the first key. tableLanguage already gives that number, so no new state is needed. The first key always passes this comparison, because it is compared with itself.

For the second gap I considered cutting all trailing punctuation at once and looking up what remains. That misses a default that itself ends in a colon: for the quoted "Version: " it would look only for "Version" and pass over a text whose default is "Version:". So wrappedTranslation skips the leading whitespace and then gives up one trailing character at a time, trying the longer form first. It stops as soon as the last character is something other than whitespace, a colon or a full stop. Question and exclamation marks are not given up, since they can change what a sentence says.

With "Error: " the loop first tries "Error: ", then "Error:", then "Error". The last one yields "Fel", and the function puts the empty beginning and the remaining ": " around it. For a text that no table knows, such as "Quux", the first attempt fails, the final "x" is not a character that may be given up, the loop ends, and translate returns the input as it came.

An empty translation needs two different answers. If the whole quoted text matches a default and the translation that serves it is stored as an empty string, named returns that empty string today, and translate should go on doing so. That is why loadedTranslation returns a std::optional and not a plain QString: absent and empty must stay distinct. In the wrapped case an empty translation would leave only the caller's punctuation, for example a lone colon. That is worse than the English, so wrappedTranslation passes over empty translations.

When nothing is translated, the result has to be the quoted English. At present named returns englishOf for the key in that case, and since the key was found by that very English, the two strings are equal. Returning english directly gives the same value with less work. It also means that a program with no translations loaded sees no difference from translate, whichever of the two gaps a caption falls into.

named itself keeps its behaviour. It and the new search both ask store().current for a key, so I give them one helper, loadedTranslation, and named still falls back to englishOf when that helper has nothing. I do not extend the sharing to named. A caller that asks by name means one particular text, and lending it another text's wording would hide that its own translation is missing.

The cost is small. The index is still built once, on the first call, and holds one list for each default. A lookup costs a few more hash searches: one for the language of the first key, up to two for each key that shares the default, and at least one for each form that wrappedTranslation tries. The opening comment also has to change, because it says that translate ends in named, and that is no longer so.

A test should find two texts with the same default in one table, translate only the later one and expect its wording. It should then translate the first as well and expect the first to win. A pair from two tables loaded in different languages should give the English when only the later text is translated. For the wrapped form, a translated default should be checked with a colon and a space after it and with leading whitespace, where the surrounding characters must survive. Finally, an unknown text that ends in a colon should come back unchanged, and a whole match whose translation is empty should still give an empty string.

@@ -1,16 +1,20 @@
 /*
  * Looks up the tool's texts by key, with translations from files laid over built-in English
  * defaults. The two .inc lists are included repeatedly under different macros, which yields the
- * definitions, an index from English back to key, and one function for each named text. loadTable
- * clears a table's translations and reads its language file into the shared store; named asks that
- * store first and then the defaults, and entry and translate both end there. The store has no
- * lock, so loading must not overlap with lookups on another thread.
+ * definitions, an index from English back to the keys that share it, and one function for each
+ * named text. loadTable clears a table's translations and reads its language file into the shared
+ * store; named asks that store first and then the defaults, and entry ends there. translate starts
+ * from the English instead and asks the store for the texts that have it as their default. The
+ * store has no lock, so loading must not overlap with lookups on another thread.
  */
 #include "texts/texts.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/error_log.h"
 #include "core/program_folder.h"
@@ -73,20 +77,25 @@
   return all;
 }
 
-// The key of each English default; where several texts share one, the first listed.
-const QHash<QString, QString>& keysByEnglish() {
-  // insert would replace an earlier key, hence the contains test. Named texts are read before
-  // indexed ones and so win a shared default.
-  static const QHash<QString, QString> keys = [] {
-    QHash<QString, QString> made;
-#define TW_NAMED_TEXT(table, name, english)   \
-  if (!made.contains(QStringLiteral(english))) \
-    made.insert(QStringLiteral(english), QStringLiteral(#name));
+// Texts with an empty default have no wording in common, so only the first of them is kept; one
+// could otherwise lend its translation to another that has nothing to do with it.
+void addKey(QHash<QString, QStringList>& keys, const QString& english, const QString& key) {
+  QStringList& sharing = keys[english];
+  if (english.isEmpty() && !sharing.isEmpty()) return;
+  sharing.append(key);
+}
+
+// The keys of each English default, in the order the texts are listed. No list is empty.
+const QHash<QString, QStringList>& keysByEnglish() {
+  // Named texts are read before indexed ones and so come first for a shared default.
+  static const QHash<QString, QStringList> keys = [] {
+    QHash<QString, QStringList> made;
+#define TW_NAMED_TEXT(table, name, english) \
+  addKey(made, QStringLiteral(english), QStringLiteral(#name));
 #include "texts/named_texts.inc"
 #undef TW_NAMED_TEXT
-#define TW_INDEXED_TEXT(table, array, index, english)   \
-  if (!made.contains(QStringLiteral(english)))          \
-    made.insert(QStringLiteral(english), indexedKey(Array::array, index));
+#define TW_INDEXED_TEXT(table, array, index, english) \
+  addKey(made, QStringLiteral(english), indexedKey(Array::array, index));
 #include "texts/indexed_texts.inc"
 #undef TW_INDEXED_TEXT
     return made;
@@ -96,6 +105,7 @@
 
 struct Store {
   QHash<QString, QString> current;  // translations read over the defaults
+  // By table number. sharedTranslation compares these, so that it does not mix languages.
   std::array<int, kTextTableCount> languages{};
   int loads = 0;
 };
@@ -110,6 +120,56 @@
 // The value indexes the languages and the folder names, so the tables have to be numbered from 0
 // without gaps, below kTextTableCount.
 int tableIndex(TextTable table) { return static_cast<int>(table); }
+
+// The translation loaded for a key, if there is one. An empty translation counts as one, hence the
+// optional.
+std::optional<QString> loadedTranslation(const QString& key) {
+  const auto translated = store().current.constFind(key);
+  if (translated == store().current.constEnd()) return std::nullopt;
+  return *translated;
+}
+
+// The language recorded for the table that the key belongs to.
+int keyLanguage(const QString& key) {
+  const auto found = definitions().constFind(key);
+  return found == definitions().constEnd() ? 0 : tableLanguage(found->table);
+}
+
+// The first loaded translation among the texts that have exactly this English default.
+std::optional<QString> sharedTranslation(const QString& english) {
+  const auto keys = keysByEnglish().constFind(english);
+  if (keys == keysByEnglish().constEnd()) return std::nullopt;
+  // Tables can be loaded one by one, so a later text only stands in for the first when both their
+  // tables are in the same language.
+  const int language = keyLanguage(keys->first());
+  for (const QString& key : *keys) {
+    if (keyLanguage(key) != language) continue;
+    if (const auto translated = loadedTranslation(key)) return translated;
+  }
+  return std::nullopt;
+}
+
+// The characters that a caption may have after a known text without changing what it says.
+bool isCaptionEnd(QChar c) {
+  return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The translation of a known text inside the English, with the English's own leading whitespace
+// and ending put around it: "Error: " is served by the translation of "Error".
+std::optional<QString> wrappedTranslation(const QString& english) {
+  qsizetype start = 0;
+  while (start < english.size() && english.at(start).isSpace()) ++start;
+  // Gives up one character at a time, so a default that itself ends in a colon is found before the
+  // same words without it.
+  for (qsizetype end = english.size(); end > start; --end) {
+    const auto translated = sharedTranslation(english.mid(start, end - start));
+    // An empty translation would leave nothing but the punctuation.
+    if (translated && !translated->isEmpty())
+      return QString(english.left(start) + *translated + english.mid(end));
+    if (!isCaptionEnd(english.at(end - 1))) break;
+  }
+  return std::nullopt;
+}
 
 void dropTranslations(TextTable table) {
   auto& current = store().current;
@@ -218,8 +278,7 @@
 
 // A key that is neither translated nor defined gives an empty string.
 QString named(const QString& name) {
-  const auto translated = store().current.constFind(name);
-  if (translated != store().current.constEnd()) return *translated;
+  if (const auto translated = loadedTranslation(name)) return *translated;
   return englishOf(name);
 }
 
@@ -228,11 +287,14 @@
   return found == definitions().constEnd() ? QString() : found->english;
 }
 
-// English that is no known default comes back unchanged. Where several texts share a default, the
-// translation of the first listed serves them all.
+// Where several texts share a default, the first listed one that has a translation serves them
+// all, as long as its table is in the language of the first one's table. A default for the whole
+// English goes before one that only matches without the whitespace and punctuation around it.
+// English without a translation either way comes back unchanged.
 QString translate(const QString& english) {
-  const auto key = keysByEnglish().constFind(english);
-  return key == keysByEnglish().constEnd() ? english : named(*key);
+  if (const auto whole = sharedTranslation(english)) return *whole;
+  if (const auto wrapped = wrappedTranslation(english)) return *wrapped;
+  return english;
 }
 
 // The language must match one of these spellings exactly, including case, and the type must be 7
